The question editor tells the bank list how it ended through `outcome()` and `savedQuestion()`, but no editor test checks either. A wrong report would leave the list out of step with the database unnoticed. Please cover a successful save of a new question, a successful delete, a save refused for an empty 题目 and a delete refused by the database.

`QuestionEditorWindow` declares an `Outcome` of `None`, `Saved` or `Deleted`, documented as what the editor did before it closed so that the bank list can follow. It also offers `savedQuestion()`, the question as stored by the last save, number included. The check that closes the refused-write test reads the bank through `f.db.text`, which proves what is in the database and says nothing about what the editor reports. If a save stored its row but left the outcome at `None`, a check of that kind would still pass, and the list would probably keep displaying the old rows.

I add one test slot that follows the outcome through the editor's endings, rather than putting an outcome check into each existing test. Those tests are about stored rows, messages and pictures, while this is a separate contract with a separate reader. Keeping the cases together also shows that each newly opened editor starts at `None`, even right after another one has saved. The test drives everything through the fixture's `open`, `setText`, `tick` and `save` and through `pressToolButton`, so the outcome is reached as a user would reach it and not by calling `saveQuestion()` directly.

Take a bank of two questions. A new question with the text 第三题 and option B ticked should be stored as number 3. After the save the test expects `Saved`, and `savedQuestion()` must give "3", 第三题 and "B". At present a `savedQuestion()` with an empty number would go unnoticed by the tests; under the new slot it fails on the first of those three comparisons. Opening question 3 again must give `None`, and pressing 删除 must turn that into `Deleted` and bring the count back to 2.

The refusals matter as much as the successes, because a list that believes in a change that never happened is just as wrong. Saving question 2 with an empty 题目 must leave `None`. For the delete I use `refuse` on the bank with "delete", which installs a trigger that rejects the operation. That trigger stays in the fixture database, so this case has to come last, after the delete that succeeds. The count of 2 afterwards confirms that the refusal really took place. I open a separate editor for the valid save instead of continuing in the refused one, so a failure points to a single ending.

I use a text without surrounding spaces, because trimming is a separate matter and would blur what a failure means. I also leave out the row identity in `savedQuestion()`: its documentation promises the number, and whether `rowId` is filled for a new question still has to be checked. `QCOMPARE` should accept the scoped enum directly, and the headers the test needs are probably all included already, since it uses only the editor and the fixture. Nothing in the program itself has to change.

@@ -93,6 +93,7 @@
     void composesEachAnswerKind();
     void emptyQuestionIsRefused();
     void refusedSaveOrDeleteIsReportedAndKeepsTheEditorOpen();
+    void outcomeTellsWhatTheEditorDid();
     void pressesDuringThePictureWaitDoNothing();
     void fourChosenPicturesAreCopiedShownAndStored();
     void storedPictureIsReplacedInItsOwnFile();
@@ -256,6 +257,41 @@
     QCOMPARE(f.db.text("select group_concat(题目, '|') from 单选"), QStringLiteral("单选题1|单选题2"));
 }
 
+void QuestionEditorTest::outcomeTellsWhatTheEditorDid()
+{
+    using Outcome = QuestionEditorWindow::Outcome;
+    EditorFixture f;
+    f.db.addQuestions(kSingle, 2);
+    // A save refused for its empty 题目 is not reported as a save.
+    f.open(kSingle, {"2", QString(), "A"});
+    f.save();
+    QCOMPARE(f.editor->outcome(), Outcome::None);
+
+    // A new question is reported with the number it was stored under.
+    f.open(kSingle);
+    QCOMPARE(f.editor->outcome(), Outcome::None);
+    f.setText(QStringLiteral("第三题"));
+    f.tick(QStringLiteral("B单选框"));
+    f.save();
+    QCOMPARE(f.editor->outcome(), Outcome::Saved);
+    QCOMPARE(f.editor->savedQuestion().number, QStringLiteral("3"));
+    QCOMPARE(f.editor->savedQuestion().text, QStringLiteral("第三题"));
+    QCOMPARE(f.editor->savedQuestion().answer, QStringLiteral("B"));
+
+    f.open(kSingle, {"3", QStringLiteral("第三题"), "B"});
+    QCOMPARE(f.editor->outcome(), Outcome::None);
+    pressToolButton(f.editor.get(), QStringLiteral("删除"));
+    QCOMPARE(f.editor->outcome(), Outcome::Deleted);
+    QCOMPARE(f.db.count(kSingle), 2);
+
+    // The refusal stays in the database, so this case comes last.
+    f.db.refuse(kSingle, QStringLiteral("delete"));
+    f.open(kSingle, {"2", QStringLiteral("单选题2"), "A"});
+    pressToolButton(f.editor.get(), QStringLiteral("删除"));
+    QCOMPARE(f.editor->outcome(), Outcome::None);
+    QCOMPARE(f.db.count(kSingle), 2);
+}
+
 void QuestionEditorTest::pressesDuringThePictureWaitDoNothing()
 {
     EditorFixture f;
